VELA_SCREENSHOT_MENU takes one menu command id per run, so pictures of several dialogs need a full start-up for each. Several ids separated by semicolons count as no menu request today, and the main window is saved instead. Please let one run take such a list, in order, and save each item's modal window beside the VELA_SCREENSHOT path with the id in its name. A single id must keep saving to the path itself. An item that opens no modal window should be reported on stderr, and a stop request should keep further items from opening.

InitInstance reads VELA_SCREENSHOT_MENU with a single toInt call and keeps the success flag in menuGiven. That flag decides two things: whether StartUpWatch may take the whole screen, and whether ScheduleMenuScreenshot runs instead of ScheduleScreenshot. The variable can therefore name one command id and no more. Someone who wants pictures of the About box and the camera id dialog has to start the tool twice, and each start runs OnInitDialog, which reads the whole camera.

A list does not fail loudly today. With VELA_SCREENSHOT=shots/run.png and VELA_SCREENSHOT_MENU="30001;30005", toInt rejects the text, menuGiven stays false, and the run falls through to ScheduleScreenshot. The result is shots/run.png with the main window in it and no dialog at all. Under the new lines the same input gives shots/run-30001.png and shots/run-30005.png, each holding the modal window its item opened.

The semicolon is the natural separator, because the lines for the terminal picture are already split on it in this program. For the names I use SiblingPath, which turns a path and a name into path-name.png and already serves the other extra pictures. The menu command id is the name. The menu's visible text would read better, but it would mean looking up the action behind an id, and the id is exactly what the person typed into the variable.

A single id has to behave as it does now, since existing scripts probably pick the picture up at the VELA_SCREENSHOT path. So the plain path is used when the list has exactly one entry, and sibling names are used only for more. VELA_SCREENSHOT_MENU=30001 still writes shots/run.png. Blank entries are skipped, so "30001;" is also one item and writes to the plain path as well.

An entry that is not a number needs a decision. Dropping just that entry would quietly produce fewer pictures than were asked for. Today any text that is not a number counts as no menu request, and I keep that rule for the list as a whole: "30001;about" yields an empty list and the ordinary main window picture, as it does now. An unset variable also yields an empty list, so menuItems.empty() can replace the negated menuGiven in both decisions. One consequence is that a valid list now takes precedence over VELA_SCREENSHOT_SCREEN, just as a single id already does.

The part that cannot simply be put in a loop is the polling timer. Today it is allocated as a child of the main window and stops only once it has seen a modal window. If an item opens none, the timer keeps running, which is harmless when the run ends right afterwards. With a second item it would be a real bug: the leftover timer would see the second item's window and could save it under the first item's name. I therefore make the timer a local object in a function that handles one item, so it is gone when OnMenuCommand returns.

A local timer is safe as long as its slot never outlives the function. The slot runs from the modal window's own event loop, which is nested inside OnMenuCommand, so the slot returns before OnMenuCommand can. For the same reason the lambda may capture the timer, the path and the local flag by reference, and deleteLater is no longer needed. The alternative of one shared timer with a current index would need state that has to be advanced at the right moment, and it gains nothing.

Items that open nothing modal deserve a word. kMenuFastAnswers probably only toggles a check, and the Communication window is modeless, so neither leaves a picture. In a run that should produce several files, a missing one is easy to overlook, so I print the id on stderr when no modal window was seen. This line also appears for a single id, where today there is silence. The run goes on to the next item and still ends normally.

A list also makes the run longer, so a request to end it matters more. Without a check, a SIGTERM during the first dialog would be followed by every remaining item being opened. I test StopRequested before each item and leave the loop, after which the window closes without confirmation exactly as at the normal end. This also means that a stop request made before the delay expires keeps even the first item from opening, which is what the person asking for the end wants.

A test would run the tool with a list of two dialog ids and check that both sibling files exist and the plain path does not. It should also pin the single id writing to the plain path, and a list with a non-number giving only the main window picture. The most valuable case puts a non-modal item first, for example "30013;30001": only the picture for 30001 may appear, and stderr must name 30013. The README probably describes this variable, so its text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "camera/editpoints.h"
 #include "dialogs/communicationdialog.h"
@@ -106,6 +107,21 @@
     editor->DrawCurve();
     editor->ReadTableFromCamera();
     SavePicture(*editor, SiblingPath(path, QStringLiteral("lut-view-mode")));
+}
+
+// The menu items VELA_SCREENSHOT_MENU asks for: one command id, or several separated by
+// ';'. Empty when the variable is not set or an entry is not a number.
+std::vector<int> ScreenshotMenuItems() {
+    std::vector<int> items;
+    const QStringList parts = EnvText("VELA_SCREENSHOT_MENU").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        bool ok = false;
+        const int item = part.toInt(&ok);
+        if (!ok) return {};
+        items.push_back(item);
+    }
+    return items;
 }
 
 int ScreenshotDelayMs() {
@@ -144,22 +160,34 @@
         });
 }
 
-// Opens the menu item `commandId` once the window has shown, saves the modal window the
-// item opens, closes it, then ends the run.
-void ScheduleMenuScreenshot(CCtrlToolDlg& dlg, int commandId, const QString& path) {
-    QTimer::singleShot(ScreenshotDelayMs(), &dlg, [&dlg, commandId, path] {
-        auto* poll = new QTimer(&dlg);
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, &dlg, [poll, path, &dlg] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == &dlg) return;
-            poll->stop();
-            poll->deleteLater();
-            SavePicture(*modal, path);
-            modal->close();
-        });
-        poll->start();
-        dlg.OnMenuCommand(commandId);
+// Opens the menu item `commandId`, saves the modal window the item opens to `path` and
+// closes it. An item that opens none leaves no picture, and stderr says so.
+void ShootMenuItem(CCtrlToolDlg& dlg, int commandId, const QString& path) {
+    bool opened = false;
+    // Gone when the item is done, so that it cannot take the next item's window.
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&poll, &opened, &path, &dlg] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dlg) return;
+        poll.stop();
+        opened = true;
+        SavePicture(*modal, path);
+        modal->close();
+    });
+    poll.start();
+    dlg.OnMenuCommand(commandId);
+    if (!opened) std::fprintf(stderr, "menu item %d opened no modal window, no picture saved\n", commandId);
+}
+
+// Takes the menu `items` in turn once the window has shown, then ends the run. The picture
+// of a single item goes to `path`, those of several to path-<id>.png.
+void ScheduleMenuScreenshot(CCtrlToolDlg& dlg, const std::vector<int>& items, const QString& path) {
+    QTimer::singleShot(ScreenshotDelayMs(), &dlg, [&dlg, items, path] {
+        for (const int item : items) {
+            if (StopRequested()) break;
+            ShootMenuItem(dlg, item, items.size() == 1 ? path : SiblingPath(path, QString::number(item)));
+        }
         dlg.SetCloseWithoutConfirmation(1);
         dlg.close();
     });
@@ -190,10 +218,9 @@
     {
         CCtrlToolDlg dlg;
         const QString screenshot = EnvText("VELA_SCREENSHOT");
-        bool menuGiven = false;
-        const int menuItem = EnvText("VELA_SCREENSHOT_MENU").toInt(&menuGiven);
+        const std::vector<int> menuItems = ScreenshotMenuItems();
         StartUpWatch watch(dlg, screenshot, ScreenshotDelayMs(),
-                           !menuGiven && EnvText("VELA_SCREENSHOT_SCREEN") == QStringLiteral("1"));
+                           menuItems.empty() && EnvText("VELA_SCREENSHOT_SCREEN") == QStringLiteral("1"));
         RunEnding ending(dlg);
         dlg.OnInitDialog();
         watch.StartUpDone();
@@ -203,8 +230,8 @@
         });
         if (screenshot.isEmpty() || watch.TakesThePicture()) {
             // nothing to schedule: no picture asked for, or the watch takes it
-        } else if (menuGiven) {
-            ScheduleMenuScreenshot(dlg, menuItem, screenshot);
+        } else if (!menuItems.empty()) {
+            ScheduleMenuScreenshot(dlg, menuItems, screenshot);
         } else {
             ScheduleScreenshot(dlg, screenshot);
         }
